The classic plane copy fuzz target makes one copy per input. Before that copy it fills all four planes twice over, so most of a run goes into preparing planes that are then used once, and no copy ever works on planes that an earlier copy has changed. Please let a long enough input make several copies in a row, at most eight, each on the planes as the previous one left them and each checked against the plain copy. An existing input must keep its plane bytes and its first copy, so that it still reproduces what it does today.

Today LLVMFuzzerTestOneInput reads one mode byte, six coordinates and two plane numbers, fills the planes from the rest of the input, makes a single copy through either classic_plane_blit or classic_plane_copy_keyed, repeats it with the plain version, and compares. The fill writes every plane of b.ours and then duplicates it into b.plain. With kClassicPlaneBytes at 409600 and four planes, that is 3,276,800 bytes written for one copy, which often touches only a small rectangle or is clipped away entirely.

The second cost is in what gets exercised. Unless the input's tail is empty, the planes always hold its repeating pattern, shifted by one byte per plane, when a copy starts. A copy never reads bytes that another copy has just moved, and line_480 and key_colour never change between two copies on the same planes. In the program, copies surely follow each other on the same planes, so chains are the more natural thing to fuzz.

The main constraint is the input layout. A count byte at the front would be the obvious way to ask for several copies, but it would shift every later field and change the meaning of any input already kept in a corpus. The mode byte has no spare bit either: bits 0 to 2 select keyed, blit and the 480-line screen, and mode >> 3 is the key colour. So I leave the layout alone. The first copy is read exactly as now, the planes are filled from everything after it, and the reader then simply continues into those same bytes for the next copy's parameters. The tail bytes serve twice, as plane contents and as further parameters, which is harmless because the fill is finished before they are read again.

A concrete input shows the effect. Take 30 bytes, where the first 15 are 00, 00 00, 00 00, 00 0F, 00 00, 00 00, 00 00, 00, 01. That is an unkeyed pixel copy of pixels 0 to 15 of line 0 from plane 0 to the same place in plane 1. The other 15 are 03, 00 01, 00 00, 00 02, 00 09, 00 04, 00 00, 01, 02. Under the present lines those 15 bytes are only plane pattern, and the run ends after the first copy.

With the new lines the first copy and the pattern are identical, and then the second 15 bytes are decoded as a keyed column copy with key colour 0, columns 1 to 2, lines 0 to 9, from plane 1 to column 4, line 0 of plane 2. Pixel 8 of line 0 in plane 1 starts as 00, which the key would skip, but the first copy has replaced it with 09 from plane 0. So 09 now lands on pixel 32 of plane 2. That dependency between copies cannot arise today.

I compare all four planes after each copy instead of once at the end. A single final comparison would be cheaper, but a later copy could overwrite a wrong byte on both sides and hide the fault. Comparing each time also means that an input which traps on its first copy today still traps at the same point. The price is that long inputs take longer per run, although each further copy saves the whole fill.

The number of copies needs a bound. A copy's parameters take at least 15 bytes, so an input of a few thousand bytes, meant mostly as plane contents, would otherwise turn into hundreds of copies with a full comparison each. Eight is enough to build chains and keeps the worst case modest. The loop also stops once the reader has consumed the input, since Reader answers 0 past the end and every further copy would then be the same trivial one. An empty input, or one that ends within the first parameters, still makes exactly one copy, and a further copy cut short by the end is padded with zeros just as the first one is.

For the structure, I split the entry point into reading a copy, filling the planes, and making and comparing one copy. The copying code can keep its local names by unpacking the parameter struct, so the calls and the rule that plane number 4 must draw nothing stay as they are. The coordinates must still be read in the order x0, y0, x1, y1, dx, dy, because any other order would silently reinterpret existing inputs.

This file is itself the check, so no separate test is needed. What it pins down is that our copies and the plain ones agree after every step of a chain, including steps that switch the line count or the key colour. The opening comment should mention the chain, as it describes what an input stands for.

@@ -1,7 +1,8 @@
 // fuzz_classic_plane_copy: the classic planes' column and pixel copies,
 // keyed and plain, on rectangles, planes and plane bytes from the input,
 // byte for byte against the plain byte copy of the tests; the screen is
-// 400 or 480 lines.
+// 400 or 480 lines. A long enough input makes several copies in a row, each
+// on the planes as the one before left them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,36 +30,52 @@
   }
 };
 
+// The most copies one input makes: a long one is mostly plane bytes.
+constexpr int kMostCopies = 8;
+
+// One copy as the input gives it: the mode byte, the rectangle, where it
+// goes and the two planes.
+struct Copy {
+  uint8_t mode;
+  int64_t x0, y0, x1, y1, dx, dy;
+  uint32_t source, destination;
+};
+
+Copy read_copy(Reader& r) {
+  Copy c{};
+  c.mode = r.byte();
+  for (int64_t* v : {&c.x0, &c.y0, &c.x1, &c.y1, &c.dx, &c.dy}) *v = r.coordinate();
+  c.source = r.byte() % 5;
+  c.destination = r.byte() % 5;
+  return c;
+}
+
 struct Both {
   kz3::ClassicPlanes ours, plain;
   bool ready = kz3::classic_planes_init(ours, {}) == kz3::Error::None &&
                kz3::classic_planes_init(plain, {}) == kz3::Error::None;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Both b;
-  if (!b.ready) __builtin_trap();
-  Reader r{data, size};
-  const uint8_t mode = r.byte();
-  const int64_t x0 = r.coordinate(), y0 = r.coordinate(), x1 = r.coordinate(),
-                y1 = r.coordinate(), dx = r.coordinate(), dy = r.coordinate();
-  const uint32_t source = r.byte() % 5, destination = r.byte() % 5;
-  // The rest of the input, over and over, is every plane's bytes, each
-  // plane from a byte further on.
+// The rest of the input, over and over, is every plane's bytes, each
+// plane from a byte further on.
+void fill_planes(Both& b, const uint8_t* rest, size_t left) {
   for (uint32_t p = 0; p < kz3::kClassicPlaneCount; ++p) {
     uint8_t* to = b.ours.planes[p];
-    const size_t left = size - r.at;
     for (size_t i = 0; i < kz3::kClassicPlaneBytes;) {
       const size_t from = left ? (i + p) % left : 0;
       const size_t n = left ? std::min(left - from, kz3::kClassicPlaneBytes - i) : 1;
-      if (left) std::memcpy(to + i, data + r.at + from, n);
+      if (left) std::memcpy(to + i, rest + from, n);
       else to[i] = static_cast<uint8_t>(i);
       i += n;
     }
     std::memcpy(b.plain.planes[p], to, kz3::kClassicPlaneBytes);
   }
+}
+
+// Makes one copy both ways on the planes as they stand; traps where any
+// plane then differs.
+void copy_and_compare(Both& b, const Copy& c) {
+  const auto [mode, x0, y0, x1, y1, dx, dy, source, destination] = c;
   const bool keyed = mode & 1;
   b.ours.line_480 = b.plain.line_480 = (mode >> 2) & 1;
   b.ours.key_colour = b.plain.key_colour = static_cast<uint8_t>(mode >> 3);
@@ -76,5 +93,18 @@
   for (uint32_t p = 0; p < kz3::kClassicPlaneCount; ++p)
     if (std::memcmp(b.ours.planes[p], b.plain.planes[p], kz3::kClassicPlaneBytes) != 0)
       __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Both b;
+  if (!b.ready) __builtin_trap();
+  Reader r{data, size};
+  const Copy first = read_copy(r);
+  fill_planes(b, data + r.at, size - r.at);
+  copy_and_compare(b, first);
+  // Further copies are read from the bytes that also filled the planes.
+  for (int i = 1; i < kMostCopies && r.at < size; ++i) copy_and_compare(b, read_copy(r));
   return 0;
 }
